The 10-second dial limit on a CONNECT request starts only once the target's name is resolved. A slow or stuck lookup leaves the client with no answer for as long as the resolver takes, and the connect can then use a further 10 seconds.

Make the limit cover name resolution and the TCP connect together, counted from the moment the request passes its checks. When it expires in either step, the client should get the same single 502 that a timed-out connect gives today. If the client resets the stream during a lookup, the endpoint should not dial afterwards.

kDialTimeout is 10s, and its comment admits that it covers only the TCP connect. The timer is armed at the top of Connect, and for a named target Connect runs only from the async_resolve handler. Until that handler runs, no timer bounds the request. The client holds an open CONNECT stream with no status, and its wait depends on how patient the system resolver is.

Two examples show the effect. Suppose a lookup takes 40 seconds and then fails. Under the present lines the handler finds ec set after 40 seconds and only then calls Respond(502). Now suppose the lookup succeeds after 7 seconds but the address never answers the connect. The timer starts at second 7 and fires at second 17, so the 502 goes out 17 seconds after the request. With a shared limit, both requests get their 502 at second 10.

The natural place to start the clock is OnRequest, just after the phase becomes Dialing, because both paths leave from there: a literal address goes straight to Connect and a name goes to Dial. I arm the timer after the Allowed check on a literal, so a forbidden literal still gets its 403 at once and never starts a wait. To do that I pull the 403 test out of the literal branch. The order of the checks and their statuses stay the same.

I considered a second timer, or a separate limit armed in Dial and re-armed in Connect. That would bound each step, but the client would still wait for the sum of the two limits, and there would be two durations to explain. What the client cares about is the time until it gets an answer, so one limit over both steps is simpler and matches the name kDialTimeout better. The cost is that a target with a slow lookup has less time left to connect. A lookup of 7 seconds leaves 3 seconds for the connect, where today it leaves 10.

The expiry handler needs a different action too. Today it closes tcp_ and relies on the pending async_connect failing, which leads to Respond(502). During a lookup there is no pending connect, so closing the socket would wake nobody. Cancelling the resolver is not enough either: Asio usually runs the system lookup on a background thread, and the cancelled handler may not run until that lookup returns. The timer handler therefore calls Respond(502) itself and then CloseTcp, and that works in both steps.

Since the timer now replies, I have to make sure that no second reply follows. Respond sets phase_ to Rejected for a 502, so a late lookup result meets the existing phase check in the resolve handler and is ignored. A connect that ends after the expiry finds tcpClosed_ set, because CloseTcp has run, and its handler returns before it reaches either Respond or the 200. In the opposite order, a successful connect moves phase_ to Relaying, so a timer handler that was already queued does nothing.

Moving the timer out of Connect creates one hazard. If the client resets the stream during a lookup, CloseTcp probably runs while phase_ is still Dialing and cancels dialTimer_. Today a lookup that succeeds after that would still go on to Connect, which arms a fresh timer. With the timer armed earlier, the same sequence would start a connect with no limit at all. So the resolve handler also has to check tcpClosed_ and return. It then neither dials for an abandoned stream nor tries to send it a 502. The timer handler gets the same check, for the case where its expiry was already queued when the reset arrived.

A request that is refused early must not leave the timer running. A failed lookup, or a name whose addresses are all disallowed, now reaches Respond with the timer still pending. The handler would do nothing on expiry, but its shared pointer would keep the Stream alive for up to 10 seconds. Cancelling dialTimer_ in the branch of Respond that handles rejections covers these cases in one place. For a reply sent before any timer is armed, such as the 403 for a literal, the cancel has no effect.

Literal targets should behave as before. For 127.0.0.1:8080 with nothing listening, the connect fails, its handler cancels the timer, and the client gets its 502 straight away. If the address is silent, the 502 comes after 10 seconds, as it does now. The only difference is that the timer handler sends it instead of the connect handler.

A test should pin down three things: a stalled lookup gives exactly one 502 at about 10 seconds, a late lookup result after that neither dials nor replies, and a reset during the lookup leads to no connection at the target. Stalling a real lookup is awkward and probably needs a controllable name server. A quick refusal of a literal and a normal relay by name are easy to check and guard the common paths. The comments that describe the old scope of the limit also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Relays one CONNECT request stream to a TCP target. Conn feeds in headers, request end, body
  * data, FIN, acknowledgements, stop-sending, reset and close events. OnRequest checks the method
- * and authority and any status rule, then Dial resolves the name and Connect connects within a
- * time limit before the reply is sent. Upload bytes queue in up_ and StartWrite copies them to
+ * and authority and any status rule, then Dial resolves the name and Connect connects, both within
+ * one time limit, before the reply is sent. Upload bytes queue in up_ and StartWrite copies them to
  * TCP, returning flow-control credit as writes finish; download bytes fill down_ through
  * StartRead, nghttp3 takes them through ReadData, and OnAcked drops them. Flags such as upFin_,
  * sendShut_, downEof_ and quicClosed_ drive half-close, and MaybeFinish or CloseTcp end the TCP
@@ -27,8 +27,8 @@
 // Bytes read from the target and not yet acknowledged by the client; a client that stops
 // reading stops the target through TCP's own flow control.
 constexpr size_t kDownCap = 1 << 20;
-// The dial limit covers only the TCP connect. The timer is armed in Connect, after name
-// resolution.
+// How long a client waits for the answer to a CONNECT that passed its checks. Name resolution and
+// the TCP connect share this limit; the timer is armed in OnRequest, before either starts.
 constexpr auto kDialTimeout = 10s;
 // How long the TCP side may go on draining after the QUIC stream has closed.
 constexpr auto kLinger = 5s;
@@ -95,8 +95,20 @@
   phase_ = Phase::Dialing;
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
+  if (!ec && !Allowed(literal, srv_.tb.opts.allowAnyTarget)) return Respond(403);
+  // One timer bounds everything from here to the reply: the lookup, if there is one, and the
+  // connect.
+  dialTimer_.expires_after(kDialTimeout);
+  dialTimer_.async_wait([self = shared_from_this()](boost::system::error_code waitEc) {
+    // The phase check stops a late timer from closing a relaying socket, and the tcpClosed_ check
+    // stops it from answering a stream that was given up.
+    if (waitEc || self->phase_ != Phase::Dialing || self->tcpClosed_) return;
+    // A lookup in progress may not end when it is cancelled, so the reply is sent from here and
+    // does not wait for the resolve or connect handler.
+    self->Respond(502);
+    self->CloseTcp();
+  });
   if (!ec) {
-    if (!Allowed(literal, srv_.tb.opts.allowAnyTarget)) return Respond(403);
     // stoi cannot fail here because SplitAuthority already accepted only ports from 1 to 65535. A
     // literal address skips resolution.
     return Connect({tcp::endpoint(literal, static_cast<uint16_t>(std::stoi(port)))});
@@ -109,9 +121,10 @@
   resolver_.async_resolve(
       host, port, tcp::resolver::numeric_service,
       [self = shared_from_this()](boost::system::error_code ec, tcp::resolver::results_type rs) {
-        // The stream may have closed or been rejected while resolving, and then the results are
-        // ignored.
-        if (self->quicClosed_ || self->phase_ != Phase::Dialing) return;
+        // The dial limit may have passed while resolving, and then the client already has its 502.
+        // The stream may also have closed or been reset. The results are ignored in each case: no
+        // connect may start once CloseTcp has cancelled the timer that would bound it.
+        if (self->quicClosed_ || self->tcpClosed_ || self->phase_ != Phase::Dialing) return;
         if (ec || rs.empty()) return self->Respond(502);
         std::vector<tcp::endpoint> eps;
         // Every resolved address is filtered. If none is allowed, the reply is 403 rather than
@@ -127,19 +140,14 @@
 }
 
 void Stream::Connect(std::vector<tcp::endpoint> eps) {
-  // When the timer expires during dialing, closing the socket makes async_connect fail, which
-  // gives 502. The phase check stops a late timer from closing a relaying socket.
-  dialTimer_.expires_after(kDialTimeout);
-  dialTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-    if (ec || self->phase_ != Phase::Dialing) return;
-    boost::system::error_code ignored;
-    self->tcp_.close(ignored);  // fails the pending connect
-  });
+  // The timer armed in OnRequest is still running, so the connect gets what the lookup left of
+  // the dial limit.
   asio::async_connect(
       tcp_, eps, [self = shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
         self->dialTimer_.cancel();
         // If the QUIC side closed or CloseTcp ran during the connect, the socket is closed (or
-        // stays closed) and no reply is sent.
+        // stays closed) and no reply is sent from here. When the dial limit passed, the timer has
+        // already sent the 502.
         if (self->quicClosed_ || self->tcpClosed_) return self->CloseTcp();
         if (ec) return self->Respond(502);
         boost::system::error_code ignored;
@@ -162,6 +170,8 @@
   bool ok = status >= 200 && status < 300 && phase_ == Phase::Relaying;
   if (!ok) {
     phase_ = Phase::Rejected;
+    // The answer is settled, so a dial limit still running must not keep the stream alive.
+    dialTimer_.cancel();
     // Nothing will be relayed: whatever the client already sent is dropped and credited back.
     if (!up_.empty()) {
       conn->ExtendCredit(id_, up_.size(), true);
